The transport benchmark repeats itself. The loopback peer is set up with the same arguments in two benchmarks. The side-by-side comparison writes out timing, totalling and averaging once for the transport and once for the bare sockets, so the two sides can drift apart. The per-cycle benchmarks take their cycle as a template argument and spell their names by hand, and the include list repeats headers that the shared peer header already brings in. Please have each of these stated once. Benchmark names, iteration counts, units, counters and the failure message must stay as they are.

This benchmark compares two kinds of cycle, one through the transport and one over bare socket calls. `BM_NetCycle` reports each kind separately, and `BM_NetTransportToBare` runs both alternately and reports a `ratio` counter whose target is at most 1.3. That ratio only means something if both sides are measured in the same way. At present the code ensures this by writing the measurement out twice, and nothing but care keeps the two versions alike.

The repetition is easiest to see in `BM_NetTransportToBare`. It declares two `Clock::duration` totals, takes three time points `t0`, `t1` and `t2`, adds `t1 - t0` to one total and `t2 - t1` to the other, and then converts each total to microseconds with the same long expression divided by `kCycles`. Anyone who changes how a cycle is timed has to change it for both kinds and keep the subtractions paired correctly. A mistake there would not fail to compile; it would only shift the ratio.

I gather the measurement into a small struct, `CycleTimer`, which holds the cycle function and its total. Its `run` reads the clock, calls the cycle, adds the elapsed time and returns whether the cycle succeeded, and its `mean_us` does the conversion and the division. The comparison then creates one timer for `transport_cycle` and one for `bare_cycle`, so both kinds pass through identical code. A free function that takes a total by reference would also work, but the averaging would then need a second helper and the caller would still have to match totals to functions. Keeping the function and its total in one object makes that mismatch impossible.

One detail of the timing does change. The present loop shares `t1` as the end of the transport cycle and the start of the bare cycle, which makes three clock reads per pass; with separate timers there are four. Each interval still encloses just one call to its cycle, and an additional read of `steady_clock` is probably negligible next to a complete TCP connection. I accept it because each measurement no longer depends on what ran before it.

The order and the failure handling have to survive. Today the bare cycle is on the left of `&&`, so it runs even when the transport cycle has failed, and the pass counts as failed if either did. I keep that shape: `ok` takes the result of `transport.run`, and then `bare.run(peer.port()) && ok` replaces it. If the transport returns false and the bare cycle returns true, both the present and the new expression give false, and `SkipWithError("cycle failed")` is called. Putting `ok` on the left would skip the bare cycle after a transport failure, so the order of the operands matters.

For the numbers, suppose the 1,000 transport cycles add up to 60 milliseconds and the bare ones to 50 milliseconds. The present code sets `transport_us` to 60, `bare_us` to 50 and `ratio` to 1.2. The new code gives the same 60 and 50 from `mean_us`, and the ratio becomes 60 divided by 50, again 1.2. Because both means are divided by the same `kCycles`, their quotient equals the quotient of the totals, apart from possible floating-point rounding in the last digits. That is far below the noise of any benchmark run, and it lets the reader see that `ratio` is simply the first counter over the second. `mean_us` is only correct after `kCycles` runs, so its comment has to say so.

`BM_NetCycle` takes the function as a non-type template parameter, which forces each registration to override the generated name through `Name`. The benchmark library has `BENCHMARK_CAPTURE` for this case: it passes extra arguments to an ordinary function and builds the name from the function name, a slash and the case name. Registering `BM_NetCycle` with the cases `transport` and `bare` therefore yields `BM_NetCycle/transport` and `BM_NetCycle/bare`, the same strings that are typed by hand now. Iterations and unit stay on each registration, so existing filters and saved comparisons keep working.

Both benchmarks also construct the peer with `kResponse` and `std::string(kEndTag)`. I move that into `make_peer`, next to the constants it uses. `LoopbackPeer` deletes its copy constructor and starts a thread that captures `this`, so returning one by value needs a second look. It is safe because the function returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable; there is no copy or move, and the captured pointer stays valid. The transport headers already use `std::span`, so the language version is recent enough.

The include list is the last repetition. The socket headers, `<atomic>`, `<thread>` and `net/unique_fd.h` serve the peer and the bare cycle, which live in `bench/loopback_peer.h`, and that header includes every one of them itself. Listing them here again suggests that this benchmark does its own socket work. `<chrono>` stays because the timer needs it, and so do `<string>` and `<string_view>` for the constants.

No unit test fits a benchmark well, but a few things are worth checking when it is run. The listed names should be the same as before, the three counters should all appear, and `ratio` should equal `transport_us` over `bare_us`. A cycle function that returns false should still end in the "cycle failed" error for both `BM_NetCycle` and the comparison.

@@ -2,22 +2,15 @@
 // close cycles of a small request to a loopback peer that answers each
 // request with a small response and closes. The transport should stay within
 // 1.3 times the cost of the bare socket calls.
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "bench/loopback_peer.h"
 #include "net/net_reader.h"
 #include "net/net_writer.h"
-#include "net/unique_fd.h"
 
 namespace {
 
@@ -31,6 +24,13 @@
     "\t\t</reqadm>\n\t</objptr>\n</cmdrsp>\n";
 const std::string kResponse = "<cmdrsp>\n\t<result>0</result>\n\t<errmsg></errmsg>\n</cmdrsp>\n";
 constexpr std::string_view kEndTag = "</cmdrsp>";
+
+// One connect / write / read / close exchange with the peer on `port`; false
+// when any step of it failed.
+using Cycle = bool (*)(int port);
+
+// The peer that the benchmarks run their cycles against.
+LoopbackPeer make_peer() { return LoopbackPeer(kResponse, std::string(kEndTag)); }
 
 // One exchange through the transport, in the order the administration
 // exchange uses it.
@@ -56,37 +56,48 @@
 // The same bytes over bare socket calls.
 bool bare_cycle(int port) { return bench_bare_cycle(port, kRequest, kEndTag); }
 
-template <bool (*Cycle)(int)>
-void BM_NetCycle(benchmark::State& state) {
-  LoopbackPeer peer(kResponse, std::string(kEndTag));
+void BM_NetCycle(benchmark::State& state, Cycle cycle) {
+  LoopbackPeer peer = make_peer();
   for (auto _ : state) {
-    if (!Cycle(peer.port())) state.SkipWithError("cycle failed");
+    if (!cycle(peer.port())) state.SkipWithError("cycle failed");
   }
 }
-BENCHMARK(BM_NetCycle<transport_cycle>)->Name("BM_NetCycle/transport")->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NetCycle<bare_cycle>)->Name("BM_NetCycle/bare")->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetCycle, transport, transport_cycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetCycle, bare, bare_cycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+
+// Runs one kind of cycle and adds up the time its runs take.
+struct CycleTimer {
+  using Clock = std::chrono::steady_clock;
+
+  Cycle cycle;
+  Clock::duration total{};
+
+  // One timed run; returns what the cycle returned.
+  bool run(int port) {
+    auto start = Clock::now();
+    bool ok = cycle(port);
+    total += Clock::now() - start;
+    return ok;
+  }
+  // Microseconds per cycle, once kCycles of them have run.
+  double mean_us() const { return std::chrono::duration<double, std::micro>(total).count() / kCycles; }
+};
 
 // Both kinds of cycle, 1,000 each, side by side; the counter `ratio` is the
 // transport's time over the bare sockets' time (target: at most 1.3).
 void BM_NetTransportToBare(benchmark::State& state) {
-  LoopbackPeer peer(kResponse, std::string(kEndTag));
-  using Clock = std::chrono::steady_clock;
+  LoopbackPeer peer = make_peer();
   for (auto _ : state) {
-    Clock::duration transport{};
-    Clock::duration bare{};
+    CycleTimer transport{transport_cycle};
+    CycleTimer bare{bare_cycle};
     for (int i = 0; i < kCycles; ++i) {
-      auto t0 = Clock::now();
-      bool ok = transport_cycle(peer.port());
-      auto t1 = Clock::now();
-      ok = bare_cycle(peer.port()) && ok;
-      auto t2 = Clock::now();
+      bool ok = transport.run(peer.port());
+      ok = bare.run(peer.port()) && ok;
       if (!ok) state.SkipWithError("cycle failed");
-      transport += t1 - t0;
-      bare += t2 - t1;
     }
-    state.counters["transport_us"] = std::chrono::duration<double, std::micro>(transport).count() / kCycles;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / kCycles;
-    state.counters["ratio"] = std::chrono::duration<double>(transport) / std::chrono::duration<double>(bare);
+    state.counters["transport_us"] = transport.mean_us();
+    state.counters["bare_us"] = bare.mean_us();
+    state.counters["ratio"] = transport.mean_us() / bare.mean_us();
   }
 }
 BENCHMARK(BM_NetTransportToBare)->Iterations(1)->Unit(benchmark::kMillisecond);
